The test for a graph that disagrees with its signature proves less than it claims. Its extra-output case and its output-shape case both write a signature that is itself malformed, so loading fails before the graph is compared with anything. Each mismatch case should use a well-formed signature that differs from the export in one respect, covering input and output types, shapes and counts, and output order. Malformed signatures should be refused in their own test. Also check that the graph file the signature names is the one loaded, and that damaged-folder cases start from an intact graph.

AGraphUnlikeItsSignatureFailsToLoad is meant to show that the loader compares the graph with signature.json. It prepares its cases by replacing pieces of JSON text, and then only asks whether load throws. Any broken JSON also makes load throw, so the test cannot tell a detected mismatch from a signature that never gets through the parser.

The output-shape case has exactly this problem. It searches for the pretty-printed array "[\n        2,\n        3\n      ]" and replaces 27 characters with "[2, 4]". The string it searches for has 30 characters: one bracket, a newline with eight spaces and "2,", a newline with eight spaces and "3", then a newline with six spaces and the closing bracket. Three characters survive the replacement, namely two spaces and the old bracket.

The file therefore contains "[2, 4]  ]", which is not valid JSON. The load does throw CompiledModelError, but because of the stray bracket. If the loader stopped comparing output shapes tomorrow, this case would still pass.

The extra-output case fails in a similar way. It turns "name": "sums" into a closed object that holds only the name, followed by an object called "more" with shape [1] and type float32. In the documented format the name comes before shape and type, so the original shape and type of "sums" end up as second copies inside "more", and "sums" has neither. The parser is strict about missing fields, so the number of outputs is never compared. Only the float16 to float32 case on the input is a well-formed signature that the graph contradicts.

Correcting 27 to 30 would repair one case and leave the cause in place. Text replacement depends on indentation, key order and hand-counted lengths, and nothing in the test notices when the result is malformed. The program already has parseModelSignature and serialiseModelSignature, and ModelSignature has an equality operator. I can change the parsed value and write it out through the program's own serialiser.

The fixture therefore gets editSignature, which parses the exported text, applies a callback to the ModelSignature, serialises it and writes the file. Before writing, it parses the new text again and expects the result to equal the edited value. If a case accidentally breaks a format rule, the test fails at that point and does not pass for the wrong reason.

Both helpers should start from the exported text and not from whatever the previous case left on disk. SetUp keeps that text in exportedText_, so the loops need no restoring step and edits cannot pile up. The prediction test also checks that the loaded signature equals the parsed export, because every mismatch case takes that value as its baseline.

The mismatch test first passes the signature through editSignature with a callback that does nothing, and expects the folder to load. Without that control, a fault in the rewritten file that the round-trip comparison does not see would make all the following cases fail to load and look like successes. The input cases are another type, the shape {2, 5} in place of {2, 4}, and one input too many. They still accept either CompiledModelError or ModelRuntimeException, since the library itself may be what refuses the call.

The output cases are stricter. The loader promises to check outputs against the signature by an unevaluated call, and CompiledModelError is the type for failures it finds itself, so I expect that type alone. The shape {2, 4} is the case the old test intended. The shape {3, 2} has the same six elements as {2, 3}, so a comparison by element count would miss it. Swapping the two descriptions pins down the order, and one output too few is checked as well as one too many.

With these cases, the shape edit to {2, 4} gives a file whose first output reads back as exactly {2, 4}, while the graph still produces {2, 3}. The extra output reads back as a third complete description with shape {1} and type float32. In both cases the signature is valid, so the refusal has to come from comparing it with the graph.

The two malformed texts are still worth refusing, so I do not want to lose them. They move to AMalformedSignatureFailsToLoad, where rewriteSignature remains the right tool because a ModelSignature value cannot express a stray bracket or a missing field. I add a repeated output name, the unknown element type float64 and an unknown key, all of which the parser's documented rules forbid. Each must give CompiledModelError, the type load uses for a malformed file.

The damaged-folder test has a milder form of the same weakness. It flips a bit in the graph and leaves it flipped while it goes on to the missing and truncated signatures. Those later checks run in a folder that already has another fault. I keep the intact bytes, write them back after the digest check and expect a successful load. That also confirms that the single flipped bit caused the first failure.

The signature also names its graph file, and structured editing makes that easy to test. I rename model.mlxfn to renamed.mlxfn and set graphFile to match, and the load must succeed and report the new name. Then I put the exported signature back, so that it names a file that is gone, and expect CompiledModelError. A loader that always opened model.mlxfn would fail the first half. The digest needs no change because the bytes are the same.

AnImportFailureIsARuntimeException can use editSignature too, by assigning graphSha256 directly in place of searching for the old digest in the text. Its purpose and its expectations stay as they are. The callbacks need the functional header and std::swap needs utility, and I include ModelSignature.h directly because the fixture now calls its serialiser. What still has to be confirmed by running the tests is that the loader reports a wrong output count as CompiledModelError. The header's description implies it, but the old case never got that far.

@@ -3,17 +3,22 @@
  * its behaviour on damaged files. SetUp writes a fresh export for each test, and the tests then
  * edit signature.json or the graph file in place before calling load. The signature holds the
  * graph file's SHA-256, so a test that means to reach the graph importer has to update that digest
- * too. Expected values are worked out on the host from the same weights that went into the export.
+ * too. editSignature writes a well-formed signature that says something else, and rewriteSignature
+ * replaces plain text, for signatures that are malformed. Expected values are worked out on the
+ * host from the same weights that went into the export.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <mlx/ops.h>
 
 #include "engines/CompiledModels/CompiledModel.h"
 #include "engines/CompiledModels/CompiledModelWriter.h"
+#include "engines/CompiledModels/ModelSignature.h"
 #include "engines/ExceptionCatcher/ExceptionCatcher.h"
 #include "engines/ExceptionCatcher/ModelRuntimeException.h"
 #include "engines/HostRuntime/ArrayTesting.h"
@@ -43,24 +48,38 @@
     void SetUp() override {
         folder_ = root_.path() / "tiny.mlmodelc";
         writeCompiledModel(folder_, tinyModel, {{"features", {2, 4}, ElementType::float16}}, {"output", "sums"});
+        exportedText_ = signature();
     }
     std::string signature() const { return fs::readFile(folder_ / "signature.json", 1 << 20); }
-    // Replaces the first match only. A missing match fails the test, but the ASSERT returns from
-    // this helper alone, so the caller carries on with the file unchanged.
+    // Writes the exported text with its first match replaced, whatever the file holds by now. A
+    // missing match fails the test, but the ASSERT returns from this helper alone, so the caller
+    // carries on with the file unchanged.
     void rewriteSignature(const std::string& from, const std::string& to) const {
-        std::string text = signature();
+        std::string text = exportedText_;
         const auto at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
         fs::writeAtomically(folder_ / "signature.json", text);
     }
+    // Writes the exported signature with `edit` applied to its parsed form. The new text must read
+    // back as the edited value: a load that then fails does so for what the signature says, not
+    // for how it is written.
+    void editSignature(const std::function<void(ModelSignature&)>& edit) const {
+        ModelSignature edited = parseModelSignature(exportedText_);
+        edit(edited);
+        const std::string text = serialiseModelSignature(edited);
+        EXPECT_EQ(parseModelSignature(text), edited);
+        fs::writeAtomically(folder_ / "signature.json", text);
+    }
     fs::TemporaryFolder root_ = fs::TemporaryFolder::create("VeskModel-");
     std::filesystem::path folder_;
+    std::string exportedText_;  // signature.json as SetUp's export wrote it
 };
 
 TEST_F(CompiledModelTest, PredictsWhatTheHostComputes) {
     const auto model = CompiledModel::load(folder_, ComputeUnits::cpuAndNeuralEngine);
     EXPECT_EQ(model->computeUnits(), ComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(model->signature(), parseModelSignature(exportedText_));
     ASSERT_EQ(model->signature().outputs.size(), 2u);
     EXPECT_EQ(model->signature().outputs[0], (FeatureDescription{"output", {2, 3}, ElementType::float32}));
     EXPECT_EQ(model->signature().outputs[1], (FeatureDescription{"sums", {2}, ElementType::float32}));
@@ -103,13 +122,18 @@
 
 TEST_F(CompiledModelTest, DamagedFoldersFailToLoadWithoutReachingTheImporter) {
     // A flipped graph byte would abort the library's importer: the digest stops it first.
-    std::string graph = fs::readFile(folder_ / "model.mlxfn", 1 << 24);
+    const std::string intact = fs::readFile(folder_ / "model.mlxfn", 1 << 24);
+    std::string graph = intact;
     // Flips a single bit in the middle of the file, leaving its length as it was, so a size check
     // alone would not notice.
     graph[graph.size() / 2] ^= 0x10;
     fs::writeAtomically(folder_ / "model.mlxfn", graph);
     EXPECT_THROW(CompiledModel::load(folder_), CompiledModelError);
 
+    // With the graph put back the folder loads, so the failures below have causes of their own.
+    fs::writeAtomically(folder_ / "model.mlxfn", intact);
+    EXPECT_NO_THROW(CompiledModel::load(folder_));
+
     EXPECT_THROW(CompiledModel::load(root_.path() / "absent.mlmodelc"), CompiledModelError);
     std::filesystem::remove(folder_ / "signature.json");
     EXPECT_THROW(CompiledModel::load(folder_), CompiledModelError);
@@ -118,19 +142,42 @@
     EXPECT_THROW(CompiledModel::load(folder_), CompiledModelError);
 }
 
-TEST_F(CompiledModelTest, AGraphUnlikeItsSignatureFailsToLoad) {
+// The graph file is intact here: what is wrong is the form of the signature itself.
+TEST_F(CompiledModelTest, AMalformedSignatureFailsToLoad) {
     const struct {
         const char* from;
         const char* to;
     } edits[] = {
-        {"\"type\": \"float16\"", "\"type\": \"float32\""},  // the input's type differs from the export
+        // "sums" is closed before its shape and type.
         {"\"name\": \"sums\"", "\"name\": \"sums\"}, {\"name\": \"more\", \"shape\": [1], \"type\": \"float32\""},
+        {"[\n        2,\n        3\n      ]", "[2, 4]  ]"},                          // a stray bracket
+        {"\"name\": \"sums\"", "\"name\": \"output\""},                              // two outputs of one name
+        {"\"type\": \"float16\"", "\"type\": \"float64\""},                          // no such element type
+        {"\"name\": \"features\"", "\"name\": \"features\", \"unit\": \"none\""},  // an unknown key
     };
-    const std::string original = signature();
     for (const auto& edit : edits) {
-        // Starts again from the exported text, so that the edits do not pile up.
-        fs::writeAtomically(folder_ / "signature.json", original);
         rewriteSignature(edit.from, edit.to);
+        EXPECT_THROW(CompiledModel::load(folder_), CompiledModelError) << edit.to;
+    }
+}
+
+TEST_F(CompiledModelTest, AGraphUnlikeItsSignatureFailsToLoad) {
+    // Written back without a change the signature still loads, so the edits alone cause the
+    // failures below.
+    editSignature([](ModelSignature&) {});
+    EXPECT_NO_THROW(CompiledModel::load(folder_));
+
+    const struct {
+        const char* what;
+        void (*edit)(ModelSignature&);
+    } changes[] = {
+        {"another input type", [](ModelSignature& sig) { sig.inputs[0].type = ElementType::float32; }},
+        {"another input shape", [](ModelSignature& sig) { sig.inputs[0].shape = {2, 5}; }},
+        {"one input too many",
+         [](ModelSignature& sig) { sig.inputs.push_back({"more", {1}, ElementType::float32}); }},
+    };
+    for (const auto& change : changes) {
+        editSignature(change.edit);
         // Either exception type is accepted, because a mismatch may be noticed by the loader's own
         // checks or by the model runtime.
         bool failed = false;
@@ -141,15 +188,37 @@
         } catch (const ModelRuntimeException&) {
             failed = true;
         }
-        EXPECT_TRUE(failed) << edit.to;
-    }
-    // An output shape the graph does not produce.
-    fs::writeAtomically(folder_ / "signature.json", original);
-    std::string text = original;
-    const auto at = text.find("[\n        2,\n        3\n      ]");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 27, "[2, 4]");
-    fs::writeAtomically(folder_ / "signature.json", text);
+        EXPECT_TRUE(failed) << change.what;
+    }
+}
+
+// The loader compares the outputs itself, so only its own exception type will do.
+TEST_F(CompiledModelTest, OutputsUnlikeTheGraphFailToLoad) {
+    const struct {
+        const char* what;
+        void (*edit)(ModelSignature&);
+    } changes[] = {
+        {"another output type", [](ModelSignature& sig) { sig.outputs[0].type = ElementType::float16; }},
+        {"another output shape", [](ModelSignature& sig) { sig.outputs[0].shape = {2, 4}; }},
+        // As many elements as the graph's 2x3.
+        {"output axes swapped", [](ModelSignature& sig) { sig.outputs[0].shape = {3, 2}; }},
+        {"outputs in another order", [](ModelSignature& sig) { std::swap(sig.outputs[0], sig.outputs[1]); }},
+        {"one output too few", [](ModelSignature& sig) { sig.outputs.pop_back(); }},
+        {"one output too many",
+         [](ModelSignature& sig) { sig.outputs.push_back({"more", {1}, ElementType::float32}); }},
+    };
+    for (const auto& change : changes) {
+        editSignature(change.edit);
+        EXPECT_THROW(CompiledModel::load(folder_), CompiledModelError) << change.what;
+    }
+}
+
+TEST_F(CompiledModelTest, LoadsTheGraphFileItsSignatureNames) {
+    std::filesystem::rename(folder_ / "model.mlxfn", folder_ / "renamed.mlxfn");
+    editSignature([](ModelSignature& sig) { sig.graphFile = "renamed.mlxfn"; });
+    EXPECT_EQ(CompiledModel::load(folder_)->signature().graphFile, "renamed.mlxfn");
+    // The signature as exported names the file that is no longer there.
+    editSignature([](ModelSignature&) {});
     EXPECT_THROW(CompiledModel::load(folder_), CompiledModelError);
 }
 
@@ -159,7 +228,7 @@
     fs::writeAtomically(folder_ / "model.mlxfn", junk);
     // Swaps the recorded digest for that of the junk. Without this the digest check would refuse
     // the file and the importer would never see it.
-    rewriteSignature(parseModelSignature(signature()).graphSha256, crypto::sha256Hex(junk));
+    editSignature([&](ModelSignature& sig) { sig.graphSha256 = crypto::sha256Hex(junk); });
     std::string message;
     // The catcher returns false when the call threw and puts the description in message; the
     // prefix tells a runtime failure from a CompiledModelError.
